The badge in a settings sidebar row gets in the way of the row it belongs to. A title that runs far enough towards the trailing edge disappears under the capsule. In a right-to-left layout the capsule still sits on the right, where the title begins. On a selected row it keeps its ordinary colours, which are not chosen to go with the highlight. Titles should be shortened so that they stop before the badge, the badge should follow the layout direction, and selected rows should use the highlight colours for it. Rows without a badge must look as they do today.

SidebarDelegate::paint lets the base class draw the whole row first and then puts the capsule on top. The base class knows nothing about badgeRole, so it lays the title out as if the full row width were free. Nothing afterwards compares the end of the title with the left edge of the capsule. When the two meet, the capsule simply covers the last letters, and no ellipsis tells the user that something is hidden.

The second problem is the position. The capsule's x is option.rect.right() - width - 8, whatever option.direction says. In a right-to-left layout the style starts the title at the right, so the badge lands on the beginning of the title instead of at the trailing edge. The third is colour: the fill is always QPalette::Mid and the text QPalette::Base, also on a row painted with the highlight. The palette pairs neither of them with Highlight, so how well the capsule stands out there is left to chance.

Numbers make the overlap concrete. I take a row with x from 0 to 199 and a badge text 20 wide in a font 14 high, which gives a capsule 30 wide and 16 high. Today its left edge is at 199 - 30 - 8 = 161, and its last column is 190. If the text rectangle starts at 36 and the style insets the text by 3, a title 140 wide begins at 39 and runs to about 179, so roughly its last 18 pixels are covered. With the new rule the title may use 161 - 8 - 36 - 3 = 114 pixels. It is elided to fit and ends at least 8 pixels before the capsule.

The same row in a right-to-left layout shows the other defect. Today the capsule still covers 161 to 190. QStyle::visualRect mirrors that rectangle inside option.rect, so it moves to 9 to 38 and leaves the same 9 free columns at the left edge as it leaves at the right edge in the other direction. For a left-to-right row visualRect returns the rectangle unchanged, so the badge stays exactly where it is now.

To shorten the title, I have to get between the preparation of the style option and the drawing. QStyledItemDelegate::paint does both in one call, so for a row with a badge I perform its steps myself: copy the option, call initStyleOption, pick the widget's style or else the application's, and draw CE_ItemViewItem. The only addition is that the option's text is elided before it is drawn. Icon, background, selection and focus still come from the style. A row without a badge keeps going through the base class, so its drawing cannot change.

A simpler idea is to pass the base class a copy of the option with a narrower rect. That would keep the title clear, but the style also paints the selection background into that rect, so the highlight would stop short of the badge. Clipping the painter would cut letters in half without an ellipsis. Eliding the text leaves the row's rectangle whole, and it honours the textElideMode that the view has already put in the option.

The room for the title is measured from the side where the text starts, which I take from SE_ItemViewItemText, to the capsule less badgeMargin. I deliberately do not limit it by the far edge of that text rectangle. Some styles shrink the rectangle to the text itself, and a rounding difference could then put an ellipsis on a title that fits. The measurement assumes that the title is aligned to the leading side; that is the default for items, and the sidebar's model probably does not override it. On a very narrow row the result could be negative, so it is held at zero.

On a selected row the capsule is filled with HighlightedText and its text is drawn in Highlight. The palette means these two to be read against each other, so swapping them keeps the badge legible and ties it to the selection. On unselected rows Mid and Base stay. The colours come from option.palette as before, so the colour group that the view has set for an inactive window still applies.

I leave the width in sizeHint alone. Adding the badge to it looks natural, but a list view takes its content width from the widest hint. In a sidebar of fixed width, a wider hint could therefore push the trailing edge, and the badge with it, out of sight. Shortening the title avoids that, and I note the choice in the comment there. The capsule's font and geometry move into small helpers, so that the measured size and the drawn text use the same font.

A test can paint the delegate into an image with a fixed option rect. It should pin down that a long title leaves a gap before the capsule and that a short title is drawn in full. It should also check that a right-to-left option puts the Mid fill near the left edge, that a selected row uses the highlight pair, and that a row without badge data matches the base class's output. SettingsWindow only constructs the status view with its model, and that use is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Draws the sidebar's row badges and the status area at its foot. The delegate reads a badge's
  * text from the item under badgeRole, so whoever fills the item model controls the badges and the
- * delegate keeps no state. The status view takes the model's current snapshot once, then renders
+ * delegate keeps no state. A title that would reach its row's badge is shortened to end before it.
+ * The status view takes the model's current snapshot once, then renders
  * each later one, with SettingsRules choosing the dot's tint and the text.
  */
 #include "host/settings/SettingsSidebar.hpp"
@@ -9,44 +10,88 @@
 #include "host/model/SettingsRules.hpp"
 #include "host/settings/SettingsWidgets.hpp"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vel {
 
 namespace W = SettingsWidgets;
 
-// Lets the base class draw the row first, so the capsule lies on top of it. A row with no badge
-// data gives an empty string and is left as the base drew it.
+namespace {
+
+// Kept free between the title and the capsule, and between the capsule and the row's edge.
+constexpr int badgeMargin = 8;
+
+QFont badgeFont(const QStyleOptionViewItem& option) {
+    QFont font = W::captionFont(option.font);
+    font.setBold(true);
+    return font;
+}
+
+// The capsule at the row's trailing edge: the right one, or the left one in a right-to-left layout.
+QRect badgeCapsule(const QStyleOptionViewItem& option, const QString& badge) {
+    const QFontMetrics metrics(badgeFont(option));
+    const int height = metrics.height() + 2;
+    // Never narrower than high, so a short badge becomes a circle. With a font height of 14 the
+    // capsule is 16 high: a text 5 wide gives max(16, 15) = 16, and a text 20 wide gives 30.
+    const int width = std::max(height, metrics.horizontalAdvance(badge) + 10);
+    const QRect capsule(option.rect.right() - width - badgeMargin, option.rect.center().y() - height / 2, width,
+                        height);
+    return QStyle::visualRect(option.direction, option.rect, capsule);
+}
+
+// Shortens the row's title to the room between its leading side and the capsule.
+void elideBeforeBadge(QStyleOptionViewItem& row, const QRect& capsule, const QStyle& style) {
+    const QRect text = style.subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget);
+    // The far edge of `text` is not used: some styles fit the rectangle to the title itself.
+    const int room = row.direction == Qt::RightToLeft ? text.right() - capsule.right() : capsule.left() - text.left();
+    // Styles start the title this far inside its rectangle.
+    const int inset = style.pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+    row.text = row.fontMetrics.elidedText(row.text, row.textElideMode, std::max(0, room - badgeMargin - inset));
+}
+
+}  // namespace
+
+// Draws the row first, so the capsule lies on top of its background. A row with no badge data gives
+// an empty string and is left to the base class.
 void SidebarDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    QStyledItemDelegate::paint(painter, option, index);
     const QString badge = index.data(badgeRole).toString();
-    if (badge.isEmpty()) return;
+    if (badge.isEmpty()) {
+        QStyledItemDelegate::paint(painter, option, index);
+        return;
+    }
+    const QRect capsule = badgeCapsule(option, badge);
+    // The base class's own steps, with the title shortened before the style draws it. The row keeps
+    // its full rectangle, so a selection still reaches behind the capsule.
+    QStyleOptionViewItem row = option;
+    initStyleOption(&row, index);
+    const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+    elideBeforeBadge(row, capsule, *style);
+    style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
     // The view uses the same painter for other rows, so the pen, brush, font and render hint are
     // put back at the end.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    QFont font = W::captionFont(option.font);
-    font.setBold(true);
-    const QFontMetrics metrics(font);
-    const int height = metrics.height() + 2;
-    // Never narrower than high, so a short badge becomes a circle. With a font height of 14 the
-    // capsule is 16 high: a text 5 wide gives max(16, 15) = 16, and a text 20 wide gives 30.
-    const int width = std::max(height, metrics.horizontalAdvance(badge) + 10);
-    const QRect capsule(option.rect.right() - width - 8, option.rect.center().y() - height / 2, width, height);
+    // On a selected row the highlight's two colours swap roles, so the capsule stands out from it.
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
     painter->setPen(Qt::NoPen);
-    painter->setBrush(option.palette.color(QPalette::Mid));
-    painter->drawRoundedRect(capsule, height / 2.0, height / 2.0);
-    painter->setFont(font);
-    painter->setPen(option.palette.color(QPalette::Base));
+    painter->setBrush(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Mid));
+    painter->drawRoundedRect(capsule, capsule.height() / 2.0, capsule.height() / 2.0);
+    painter->setFont(badgeFont(option));
+    painter->setPen(option.palette.color(selected ? QPalette::Highlight : QPalette::Base));
     painter->drawText(capsule, Qt::AlignCenter, badge);
     painter->restore();
 }
 
 // Keeps rows at least 32 high; a taller hint from the base class, such as for a large font, is
-// kept.
+// kept. The badge adds nothing to the width: a list is as wide as its widest hint, which could push
+// the badge out of a narrow sidebar, so paint shortens the title instead.
 QSize SidebarDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     size.setHeight(std::max(size.height(), 32));
